When another program puts an 8-bit picture on the clipboard, its colour table may mark any entry as transparent, or several entries. We throw that information away: the background arrives as an ordinary opaque colour, while the pixels that use index 0 take the place we reserve for transparency. Pictures in colours already keep their transparency.

Fully transparent pixels of an indexed picture should arrive at index 0, with every visible pixel keeping its colour. Pictures with no such pixel outside index 0, our own copied pieces included, must come through with the same indices and palette as today.

`FromIndexed` turns an 8-bit clipboard image into a `Bitmap8` in two steps. It fills the palette from the red, green and blue of each colour table entry, then copies each row of indices with `std::memcpy`. The comment above it says outright that the table's alpha is dropped, so which entry was transparent is lost at that point.

That matters because this program has a fixed convention for transparency. `IndexedPng` gives alpha 0 to index 0 and 255 to every other entry, and its comment says that index 0 pastes as transparent. `FromIndexed` never translates an incoming picture to that convention. A picture that happens to have its transparent entry at 0 works, and any other does not.

Take a row of four pixels with indices 3, 0, 1, 3 and a table of opaque black, opaque red, opaque green and magenta with alpha 0. Today the indices come out as 3, 0, 1, 3, with black in palette slot 0 and magenta in slot 3. The background is therefore an ordinary magenta, and the black pixel sits on the transparent index. Both are wrong, and the second is worse because visible drawing disappears.

The colour path already behaves properly. `FromColours` tests each pixel for alpha 0 and records it in the `transparent` mask. For indexed pictures, however, `ClipboardPicture` documents that mask as belonging to colours, so filling it here would be a new contract that callers would have to learn. Index 0 already carries the meaning, so moving the pixels there is the compatible way to say it.

Another option would be to send any indexed picture with a transparent entry through `FromColours`. That would keep the transparency, but it would lose the indices and the palette, which are the reason an 8-bit picture is treated separately at all. I prefer to renumber the few indices that need it and leave the rest alone.

When entry 0 is opaque, its colour has to go somewhere. Looking for a free slot could fail, since all 256 may be in use. Exchanging it with the transparent entry always works: the opaque colour takes the slot that the transparent one leaves. In the example, index 3 becomes 0 and index 0 becomes 3, so the row reads 0, 3, 1, 0. Palette slot 0 then holds magenta and slot 3 holds black, and the black and red pixels still show black and red.

A PNG colour table can have more than one entry with alpha 0. The first one that is used changes places with an opaque entry 0, and any later one simply maps to 0. If entry 0 is already transparent, no exchange is needed: with entries 0 and 2 transparent, pixels 0, 1, 2 become 0, 1, 0. The merged entry's old slot keeps its colour in the palette, and since no pixel refers to it any more, that is harmless.

I also want to avoid renumbering for nothing. A table may declare a transparent entry that no pixel uses, for example entry 255. Exchanging it with entry 0 would then disturb the index order of a picture that has no transparent pixel there, and index order is probably valuable to whoever pastes with a matching palette. So I first find out which indices the pixels use, in `UsedIndices`, and consider only transparent entries among them. This costs one extra pass over the pixels.

The program's own pieces are the case that must not move. `IndexedPng` marks index 0 alone as transparent, so the search, which starts at index 1, finds nothing in such a table. The map stays the identity, and `swapped` stays at `kClearIndex`, which makes the palette exchange a swap of a slot with itself. The same holds for a table without any alpha 0 entry: its pixels at index 0 stay at index 0 as they do now.

Tables of unusual length need some care. The search is limited to the smaller of the table's size and 256, which matches the cut that the comment on `FromIndexed` describes. An empty table is guarded before entry 0 is read. A pixel whose index lies past the end of a short table is looked up in a map that starts as the identity for all 256 values, so it keeps its number unless that number is 0 and the slot is exchanged.

Partly transparent entries are a choice, and I follow the one already made for colours: only alpha 0 counts as transparent, and anything else keeps its colour. Both paths should obey one rule, so I put the test in `IsClear` and let `FromColours` use it too. Its result is the same as the expression there now. Naming the reserved index `kClearIndex` and using it in `IndexedPng` as well ties the writing side and the reading side to the same convention.

With a map in place, the row copy becomes a lookup for each pixel. I considered keeping `std::memcpy` for the case where nothing moves, but one path that is always correct is easier to trust than two, and the lookup is small next to decoding a PNG. It still handles `image.width()` bytes per row, so the padding of a Qt scan line is not read as pixels. `std::memcpy` stays in use in `IndexedPng`, so its header stays too.

The comment on `FromIndexed` becomes false and has to say that alpha now decides which pixels end at index 0, although the palette still does not store it. The summary at the top should mention the same for 8-bit results. The signature of the public function and the fields of `ClipboardPicture` do not change, so callers compile as before and only receive better indices.

Tests should put an indexed image with alpha 0 at entry 3 on the clipboard and check both the indices and the two exchanged palette slots. Further cases are worth pinning down: two transparent entries with entry 0 among them, two with entry 0 opaque, an unused transparent entry that leaves everything unchanged, and an entry with alpha 128 that stays where it is. A round trip of one of our own pieces should confirm that its indices and palette come back unchanged.

@@ -2,8 +2,8 @@
  * Moves picture pieces between the system clipboard and the program's bitmaps. Putting a piece
  * stores it three ways: as an indexed PNG with its colour table, as a colour image, and as its
  * place, the text "left,top" under kPiecePlaceFormat. Taking a picture reads the PNG first and
- * falls back to the clipboard's image. An 8-bit result becomes indices with a palette; anything
- * else becomes colours with a transparency mask.
+ * falls back to the clipboard's image. An 8-bit result becomes indices with a palette, its fully
+ * transparent pixels gathered at index 0; anything else becomes colours with a transparency mask.
  */
 #include "qt/clipboard.h"
 
@@ -12,13 +12,24 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace zra {
 
 namespace {
 
 constexpr const char* kPngFormat = "image/png";
+
+// The palette index that stands for transparent in the program's 8-bit pictures.
+constexpr std::uint8_t kClearIndex = 0;
+
+// Only alpha 0 counts as transparent; partly transparent pixels and table entries keep their
+// colour.
+bool IsClear(QRgb colour) { return qAlpha(colour) == 0; }
 
 // Palette entries hold red in the low byte, then green, then blue. Index 0 gets alpha 0 so it
 // pastes as transparent, and every other entry is opaque.
@@ -30,7 +41,7 @@
     for (std::size_t k = 0; k < palette.size(); ++k) {
         const std::uint32_t c = palette[k];
         table.push_back(qRgba(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                              static_cast<int>((c >> 16) & 0xFF), k == 0 ? 0 : 255));
+                              static_cast<int>((c >> 16) & 0xFF), k == kClearIndex ? 0 : 255));
     }
     image.setColorTable(table);
     // Rows are copied one at a time, width bytes each, because a Qt scan line is padded to a
@@ -45,8 +56,50 @@
     return bytes;
 }
 
-// Palette slots past the image's colour table stay zero, a table longer than 256 entries is cut to
-// 256, and the table's alpha is dropped.
+// Which palette indices the pixels of an 8-bit image use.
+std::array<bool, 256> UsedIndices(const QImage& image) {
+    std::array<bool, 256> used{};
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        const std::uint8_t* in = image.constScanLine(y);
+        for (std::int32_t x = 0; x < image.width(); ++x) used[in[x]] = true;
+    }
+    return used;
+}
+
+// How the indices of a picture are renumbered so that its transparent pixels end at kClearIndex.
+struct IndexMoves {
+    // The new index for each old one.
+    std::array<std::uint8_t, 256> to{};
+    // The palette slot whose colour changes places with the one at kClearIndex; kClearIndex itself
+    // when no colour has to move.
+    std::uint8_t swapped = kClearIndex;
+};
+
+// Other programs may have their transparent entry anywhere in the table, or have several. When the
+// entry at kClearIndex is not transparent, the first transparent one in use changes places with it,
+// which needs no free slot. Any further ones in use are merged into kClearIndex. Transparent
+// entries that no pixel uses are left alone, so they do not disturb the order of the indices.
+IndexMoves GatherClearEntries(const QImage& image, const QList<QRgb>& table) {
+    IndexMoves moves;
+    std::iota(moves.to.begin(), moves.to.end(), std::uint8_t{0});
+    const std::array<bool, 256> used = UsedIndices(image);
+    const qsizetype entries = std::min<qsizetype>(table.size(), 256);
+    bool slotIsClear = entries > 0 && IsClear(table[kClearIndex]);
+    for (qsizetype k = kClearIndex + 1; k < entries; ++k) {
+        const auto index = static_cast<std::uint8_t>(k);
+        if (!used[index] || !IsClear(table[k])) continue;
+        if (!slotIsClear) {
+            moves.swapped = index;
+            moves.to[kClearIndex] = index;
+            slotIsClear = true;
+        }
+        moves.to[index] = kClearIndex;
+    }
+    return moves;
+}
+
+// Palette slots past the image's colour table stay zero, and a table longer than 256 entries is cut
+// to 256. The table's alpha decides which pixels end at kClearIndex; the palette does not keep it.
 ClipboardPicture FromIndexed(const QImage& image) {
     ClipboardPicture out;
     out.indexed = true;
@@ -59,9 +112,14 @@
                                                (static_cast<std::uint32_t>(qGreen(c)) << 8) |
                                                (static_cast<std::uint32_t>(qBlue(c)) << 16);
     }
+    const IndexMoves moves = GatherClearEntries(image, table);
+    // Without a colour to move this swaps a slot with itself.
+    std::swap(palette[kClearIndex], palette[moves.swapped]);
     out.indices.SetPalette(palette);
     for (std::int32_t y = 0; y < image.height(); ++y) {
-        std::memcpy(out.indices.row(y).data(), image.constScanLine(y), static_cast<std::size_t>(image.width()));
+        const std::uint8_t* in = image.constScanLine(y);
+        std::transform(in, in + image.width(), out.indices.row(y).begin(),
+                       [&moves](std::uint8_t index) { return moves.to[index]; });
     }
     return out;
 }
@@ -83,8 +141,7 @@
             row[3 * x] = static_cast<std::uint8_t>(qBlue(in[x]));
             row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(in[x]));
             row[3 * x + 2] = static_cast<std::uint8_t>(qRed(in[x]));
-            // Only alpha 0 counts as transparent; partly transparent pixels keep their colour.
-            const bool clear = qAlpha(in[x]) == 0;
+            const bool clear = IsClear(in[x]);
             transparent[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()) +
                         static_cast<std::size_t>(x)] = clear;
             any = any || clear;
